Lights projected into the ambient harmonics must arrive with a unit-length direction today. A longer or shorter vector scales the higher bands, so a light from (0, 2, 0) comes out more contrasted than the same light from (0, 1, 0). A zero vector, which is what normalising a degenerate direction returns, makes a directional light lopsided along z instead of even. Directional, zonal and sky/ground lights should treat a non-unit direction as the direction it points in, and a zero one as no direction, leaving only the light's average. Results for unit directions must stay exactly as they are.

addDirectional and addZonal both hand their vector straight to basis() and use whatever comes back. That is right for a unit vector, but nothing here checks the length. The band 1 functions are linear in the vector and the band 2 functions are quadratic, so a length other than 1 acts as an unintended gain that differs per band. Band 0 is constant, so the light's average stays correct while its shape does not, which makes the mistake easy to miss.

The zero vector is the more interesting case. rkNormalize returns a vector shorter than kRkEpsilon unchanged, so a caller that normalises a degenerate direction can legitimately end up with (0, 0, 0). Band 1 then vanishes, as one would hope, but Y20 has a constant -1 term and evaluates to -kY20. A light that has no direction at all therefore still writes to c[6], and its ambient contribution depends on z for no reason.

With colour 1 and directional 1, towardLight (0, 2, 0) currently puts 3.069980 in c[1] and -6.864636 in c[8], where (0, 1, 0) gives 1.534990 and -1.716159. After the change both vectors give the second pair. For towardLight (0, 0, 0), c[0] is 0.886227 and c[6] is -0.990832 today. Afterwards c[0] keeps 0.886227 and c[6] is 0. In addZonal, a zero axis currently adds -0.5 * band[2] to c[6], because kRotate[2] * kY20 is 0.5, and that becomes 0 as well.

I want this handled in one file-local helper, basisAlong(), which the two methods call instead of basis(). Putting it into basis() itself would be shorter, but basis() is public and means the nine functions at a given unit vector. The cube-map lighting tool calls it with directions it has already normalised, so it would pay for a check it does not need. The packed form also has to agree with evaluate(), and it treats the -1 of Y20 as a constant, so special cases inside basis() could probably pull those two apart. Fixing the callers instead would leave each new light type to remember the rule.

Normalising unconditionally is tempting, but it would disturb good input. A vector that has already been normalised often has a computed length one rounding step away from 1, and dividing again would change the last bits of the coefficients. The grid environment writer uses addSkyAndGround, so those bits may well end up in written data. The helper therefore passes the vector through untouched when its squared length is within kUnitTolerance, 1.0e-4, of 1. That is far wider than the rounding error of a float normalise, and it still bounds the band 2 scale error to about one part in ten thousand.

For the zero case I reuse kRkEpsilon, the same threshold rkNormalize uses. The two then agree on what counts as too short: anything the helper passes to rkNormalize really does come back with unit length. Below the threshold the helper writes kY0 and eight zeros, which matches what addDirectional already means by directional 0, namely that only the average is left.

addSkyAndGround goes through addZonal, so it gains the same behaviour without code of its own. Its band 2 is empty, so a zero up already gives a plain average today, and only a non-unit up is wrong: with (0, 2, 0) the sky and ground difference in c[1] is doubled. I only add a comment there to say what a zero up means. The file's opening comment says that directions are projected through basis(), so it has to name the helper instead.

A test should compare addDirectional from (0, 2, 0) and from (0, 1, 0) coefficient by coefficient, and do the same for addZonal and addSkyAndGround. It should check that a zero direction leaves c[1] to c[8] at 0 with c[0] unchanged. For a normalised oblique direction, the coefficients should equal pi * color * Y from basis() exactly for band 0 and, with directional 1, for the other bands, which pins down that unit input is not normalised again.

@@ -1,7 +1,9 @@
 /*
  * Projects lights into nine spherical-harmonic coefficients per RGB channel, then evaluates or
  * packs their clamped-cosine response. Each add method accumulates into c, projecting a direction
- * through basis() where it takes one, so contributions sum in any order. evaluate() and
+ * through basisAlong() where it takes one, so contributions sum in any order. That helper
+ * normalises a direction that is not unit length and reduces a zero one to the average.
+ * evaluate() calls basis() directly and expects a unit normal. evaluate() and
  * packIrradiance() read c with the same band factors. The packed form splits Y20 into a constant
  * and a z*z weight, so a shader needs only polynomial terms of the normal.
  */
@@ -20,6 +22,30 @@
 // Band l of each coefficient index, used to pick kBand and kRotate: index 0 is band 0, indices 1-3
 // band 1, indices 4-8 band 2.
 constexpr u32 kBandOf[LightHarmonics::kCoefficients] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// How far a squared length may be from 1 and still count as unit length. Such a direction is used
+// as it is, because normalising it again could change the last bits of the coefficients.
+constexpr f32 kUnitTolerance = 1.0e-4f;
+
+// The basis functions along `direction`, which need not be unit length. A direction too short to
+// normalise has no orientation, so only band 0, the average over all directions, remains.
+void basisAlong(const RkVec3& direction, f32 (&out)[LightHarmonics::kCoefficients])
+{
+    const f32 squared = rkDot(direction, direction);
+    if (squared >= 1.0f - kUnitTolerance && squared <= 1.0f + kUnitTolerance) {
+        LightHarmonics::basis(direction, out);
+        return;
+    }
+    // The same threshold as rkNormalize, which returns a shorter vector unchanged. basis() is not
+    // zero in band 2 at a zero vector: the -1 term of Y20 would remain and favour x and y over z.
+    if (rkLength(direction) < kRkEpsilon) {
+        out[0] = kY0;
+        for (u32 k = 1; k < LightHarmonics::kCoefficients; ++k)
+            out[k] = 0.0f;
+        return;
+    }
+    LightHarmonics::basis(rkNormalize(direction), out);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 void LightHarmonics::addDirectional(const RkVec3& towardLight, const RkVec3& color, f32 directional)
 {
     f32 y[kCoefficients];
-    basis(towardLight, y);
+    // A zero towardLight adds to c[0] only, the same as directional 0.
+    basisAlong(towardLight, y);
     for (u32 k = 0; k < kCoefficients; ++k) {
         // Band 0 keeps its full weight, so directional 0 leaves only the average. Example:
         // towardLight (0, 1, 0) with colour 1 gives pi*kY0 = 0.886227, pi*kY1 = 1.534990,
@@ -57,7 +84,8 @@
     // A function symmetric about an axis has L_lm = z_l * sqrt(4 pi / (2l + 1)) * Y_lm(axis).
     static const f32 kRotate[3] = {3.5449077018110318f, 2.0466534158929770f, 1.5853309190424045f};
     f32 y[kCoefficients];
-    basis(axis, y);
+    // A zero axis adds band[0] to c[0] and nothing to the other coefficients.
+    basisAlong(axis, y);
     for (u32 k = 0; k < kCoefficients; ++k) {
         // kRotate[l] times the matching basis constant is 1 along the axis itself. For axis (0, 1,
         // 0), c[1] receives exactly band[1], since sqrt(4 pi / 3) * kY1 = 1.
@@ -70,7 +98,8 @@
 void LightHarmonics::addSkyAndGround(const RkVec3& up, const RkVec3& sky, const RkVec3& ground)
 {
     // A step at the horizon: zonal coefficients sqrt(pi) (sky + ground) and sqrt(3 pi) / 2
-    // (sky - ground), and nothing in band 2 (the step is odd).
+    // (sky - ground), and nothing in band 2 (the step is odd). A zero `up` has no horizon, so only
+    // the first of these remains and every normal sees the mean of sky and ground.
     const RkVec3 band[3] = {(sky + ground) * 1.7724538509055160f, (sky - ground) * 1.5349900619197328f, {}};
     addZonal(up, band);
 }
